The screen-shape tests repeat themselves. Three of them build the same "scene at size" trace by hand before opening the scene. The screen size is passed again to every rectangle lookup, and the tests for on-screen buttons, covering backdrops and hidden entrances each compare edges with the screen in their own way. A reader has to decode those comparisons to see what is checked, and a slip in one is easy to miss. Each test should state its geometric expectation directly, with no check loosened, and a failed geometric expectation should report the rectangles involved.

These tests ask three geometric questions. Is a button wholly on the screen, does a backdrop cover the screen, and is an element that waits for its entrance wholly off it? At present each question is written as raw comparisons on `r.min` and `r.max` against `s.width` and `s.height`. The first takes four `EXPECT` lines with a tolerance of 0.01, the second takes four without one, and the third is a single condition with four alternatives and a hand-written message.

The cause is that the fixture stops halfway. `open` knows the shape, yet it keeps nothing, so every later call to `rectOf` needs `s` again and every test rebuilds the screen's bounds from the two integers. The caption has the same problem: three tests spell out the scene name, " at " and `nameOf(s)` just before they call `open` with the same two values.

The first two questions are really one question with the roles swapped. A button is on the screen when its rectangle is within the screen, and a backdrop covers the screen when the screen is within its rectangle. `ScreenRect` already has `contains` for a point, edges included, so one rectangle is within another when the outer one contains both corners of the inner one. The third question is the absence of overlap, which deserves a helper of its own.

I write `within` and `apart` as functions that return `testing::AssertionResult` instead of `bool`. A plain `bool` would make `EXPECT_TRUE` print only that false is not true, and that would be worse than the present four lines, which at least show the offending number. With an assertion result, each helper puts both rectangles in its own failure text, so no caller has to append a message, as the entrance test does today.

The fixture remembers the shape in a member that `open` sets. `rectOf` then takes only the object, and `screen()` returns the screen as a `ScreenRect`, optionally grown by a slack on each side. The button test passes 0.01 as that slack, and the other two pass none, so the tolerance stays where it was and does not leak into the stricter checks.

For the caption, `open` returns the text, and the test writes `SCOPED_TRACE(open(scene, s))`. I also consider returning a `testing::ScopedTrace` from `open`, but then the trace would carry the line number of the helper, whereas the macro keeps the line in the test. `[[nodiscard]]` on `open` makes the compiler warn when a future test opens a scene and forgets the caption.

Another option is a helper that runs a lambda for each shape and scene, which would absorb the two loops as well. I leave it aside. It would reindent every test body for little gain, and an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would go on to the next scene where today it stops. Keeping the loops in the tests leaves that control flow alone.

The new containment must not be looser than the old comparisons. `within` also checks that the inner minimum does not lie past the outer maximum, and the reverse, which the old four lines do not state. For a button this adds nothing in practice, because the two size checks above already demand a positive width and height. For a backdrop, reaching the far edge already implies passing the near one. So everything that passes today passes with `within`, and everything that fails today still fails.

Take a button that rests at 1200,600 .. 1290,700 on the 1280x720 screen. Under the present lines three of the bounds checks pass, and `EXPECT_LE(r.max.x, s.width + 0.01f)` fails with 1290 against roughly 1280.01. With `within(r, screen(0.01f))` the corner 1290,700 is not contained, so the single check fails, and its text gives the button's four coordinates next to the screen's. A button whose right edge is exactly 1280 passes both ways.

Now take a backdrop at 240,0 .. 2160,1080 on the 2400x1080 screen. Today it fails twice, once because 240 is greater than 0 and once because 2160 is less than 2400. With `within(screen(), rectOf(*o))` it fails once, and the message says that 0,0 .. 2400,1080 is not within 240,0 .. 2160,1080. There are fewer failure entries, but the one that remains shows the strip on both sides at a glance.

The boundary case of the entrance test matters too. An element whose left edge is exactly 2400 on a screen 2400 wide counts as off the screen today, because the comparison is `>=`. `apart` keeps `<=` and `>=` for that reason, so two rectangles that merely share an edge do not overlap. The pause test can use the same screen rectangle: its maximum corner minus 70 is 1210,650 on the 1280x720 screen, the same point as the present expression gives.

Two small differences in failure output follow. The caption now takes effect after the scene is opened, so a non-fatal failure raised while opening would not carry it, but `open` itself makes no assertions. The backdrop test gets two nested traces, the scene with its size and then the path, where it now has one combined string. The information is the same.

No new test is needed, because these are the tests, and they should pass on the same scenes as before. What I would confirm by hand is that each helper can fail: shrinking the rectangle given to one check for a moment should produce a message with both rectangles. The play-through test at the end probably needs nothing, since it compares traces of the running game and not rectangles.

@@ -29,15 +29,46 @@
 
 std::string nameOf(Shape s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The two corners, "0,0 .. 1280,720", for the text of a failure.
+std::string textOf(const ScreenRect& r) {
+  return (testing::Message() << r.min.x << "," << r.min.y << " .. " << r.max.x << "," << r.max.y).GetString();
+}
+
+// `inner` lies wholly in `outer`; it may reach the edges.
+testing::AssertionResult within(const ScreenRect& inner, const ScreenRect& outer) {
+  if (outer.contains(inner.min) && outer.contains(inner.max)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << textOf(inner) << " is not within " << textOf(outer);
+}
+
+// The two do not overlap; they may share an edge.
+testing::AssertionResult apart(const ScreenRect& a, const ScreenRect& b) {
+  if (a.max.x <= b.min.x || a.min.x >= b.max.x || a.max.y <= b.min.y || a.min.y >= b.max.y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << textOf(a) << " overlaps " << textOf(b);
+}
+
 class ScreenShapes : public SceneFixture {
  protected:
-  void open(const std::string& scene, Shape s) {
+  // Opens a scene on a screen of that shape and returns the caption for its failures,
+  // "Menu at 1280x720", to be handed to SCOPED_TRACE.
+  [[nodiscard]] std::string open(const std::string& scene, Shape s) {
     makeEngineAt(ZDRIVE_CONTENT_DIR);
     game::Loading::levelName = "Menu";
+    shape = s;
     engine->setScreenSize(s.width, s.height);
     engine->start(scene);
+    return scene + " at " + nameOf(s);
   }
-  ScreenRect rectOf(GameObject& o, Shape s) { return o.getComponent<RectTransform>()->screenRect(s.width, s.height); }
+  // Where an element is on the open screen.
+  ScreenRect rectOf(GameObject& o) const {
+    return o.getComponent<RectTransform>()->screenRect(shape.width, shape.height);
+  }
+  // The open screen itself, grown by `slack` pixels on each side.
+  ScreenRect screen(float slack = 0) const {
+    return {Vec2(0, 0) - slack, Vec2(shape.width, shape.height) + slack};
+  }
+
+  Shape shape{};  // the one last opened
 };
 
 }  // namespace
@@ -47,21 +78,17 @@
 TEST_F(ScreenShapes, EveryTouchTargetIsAThumbWideAndOnScreen) {
   for (Shape s : kShapes)
     for (const char* scene : kScenes) {
-      SCOPED_TRACE(std::string(scene) + " at " + nameOf(s));
-      open(scene, s);
+      SCOPED_TRACE(open(scene, s));
       const float thumb = 0.07f * std::min(s.width, s.height);
       int checked = 0;
       for (auto& o : engine->world.objects()) {
         if (!o->getComponent<RectTransform>() || !(o->getComponent<Button>() || o->getComponent<game::OnBtnClick>())) continue;
         if (o->transform().lossyScale().x == 0) continue;  // a carousel item off the centre: hidden
         SCOPED_TRACE(o->path());
-        ScreenRect r = rectOf(*o, s);
+        const ScreenRect r = rectOf(*o);
         EXPECT_GE(r.size().x, thumb);
         EXPECT_GE(r.size().y, thumb);
-        EXPECT_GE(r.min.x, -0.01f);
-        EXPECT_GE(r.min.y, -0.01f);
-        EXPECT_LE(r.max.x, s.width + 0.01f);
-        EXPECT_LE(r.max.y, s.height + 0.01f);
+        EXPECT_TRUE(within(r, screen(0.01f)));
         ++checked;
       }
       EXPECT_GT(checked, 0);
@@ -75,17 +102,13 @@
                                    "HelpOverlay/HelpPanel", "TopUpPopup", "Levelfail", "Backdrop"};
   for (Shape s : kShapes)
     for (const char* scene : {"Menu", "Level1", "Win", "Fail"}) {
-      open(scene, s);
+      SCOPED_TRACE(open(scene, s));
       for (const char* path : backdrops) {
         GameObject* o = engine->world.findByPath(path, engine->world.activeSceneId);
         if (!o) continue;
-        SCOPED_TRACE(std::string(scene) + "/" + path + " at " + nameOf(s));
+        SCOPED_TRACE(path);
         ASSERT_TRUE(o->getComponent<Image>());
-        ScreenRect r = rectOf(*o, s);
-        EXPECT_LE(r.min.x, 0);
-        EXPECT_LE(r.min.y, 0);
-        EXPECT_GE(r.max.x, s.width);
-        EXPECT_GE(r.max.y, s.height);
+        EXPECT_TRUE(within(screen(), rectOf(*o)));
       }
     }
 }
@@ -94,10 +117,9 @@
 TEST_F(ScreenShapes, ATouchInTheTopRightCornerHitsPause) {
   for (Shape s : kShapes)
     for (const char* scene : {"Level1", "Level3", "Level5"}) {
-      SCOPED_TRACE(std::string(scene) + " at " + nameOf(s));
-      open(scene, s);
+      SCOPED_TRACE(open(scene, s));
       engine->runFrame(1.0 / 60);
-      GameObject* hit = engine->pointers.hitTest({float(s.width - 70), float(s.height - 70)});
+      GameObject* hit = engine->pointers.hitTest(screen().max - 70.0f);
       ASSERT_TRUE(hit);
       EXPECT_EQ(hit->name, "Pause");
     }
@@ -108,16 +130,13 @@
 TEST_F(ScreenShapes, ElementsWaitForTheirEntranceOffTheScreen) {
   for (Shape s : kShapes)
     for (const char* scene : {"Menu", "Win", "Fail"}) {
-      SCOPED_TRACE(std::string(scene) + " at " + nameOf(s));
-      open(scene, s);
+      SCOPED_TRACE(open(scene, s));
       engine->runFrame(1.0 / 60);
       int waiting = 0;
       for (const TweenMotion& m : engine->module<Tweener>()->motions()) {
         if (m.begun || !m.isMove()) continue;
         SCOPED_TRACE(m.target->path());
-        const ScreenRect r = rectOf(*m.target, s);
-        EXPECT_TRUE(r.max.x <= 0 || r.min.x >= s.width || r.max.y <= 0 || r.min.y >= s.height)
-            << "at " << r.min.x << "," << r.min.y << " .. " << r.max.x << "," << r.max.y;
+        EXPECT_TRUE(apart(rectOf(*m.target), screen()));
         ++waiting;
       }
       EXPECT_GE(waiting, 4);
